The applog observer tests accept any digits where a time belongs. If a file line, a file header or a console line swapped day and month, or used a 12-hour clock, these tests would still pass, although people read those times to work out when something happened. Please have the tests compare the written time exactly, for known moments, in item lines of the file, in the header text and in console lines. They should also show that one item gets the same time in the file and on the console. Existing checks stay as they are.

The tests recognise a time in log output by its shape and nothing else. kHeader asks for two digits, a dot, two digits, a dot, four digits and then three pairs of digits, and kLine asks for the same kind of pattern with a two-digit year and three digits of milliseconds. Neither of them says which number belongs in which position.

The value of the time is also lost on the way to the checks. kLine has two capture groups, the level tag and the text, so itemOf returns those two and drops whatever stood in the first pair of brackets. The regular expression named shape in the console test has the same two groups. No comparison built on these patterns can notice a wrong time.

A concrete case shows the gap. Take an item from 2 January 2009 at 03:04:05 and 6 milliseconds. The correct file line starts with [09-01-02 03:04:05:006]. If the observer wrote the day before the month, the line would start with [09-02-01 03:04:05:006]. kLine matches both, and itemOf returns the same tag and text for both. With an exact comparison against 09-01-02 03:04:05:006, the second line fails.

The clock is a similar case. An item from 23:58:59 written on a 12-hour clock would read 11:58:59, which is still three pairs of digits and passes the pattern. A moment late in the evening, compared as text, exposes it. The pattern does catch a lost leading zero, because it insists on two digits, but an exact comparison covers that as well.

To compare exactly, I need items whose time I choose. mpLog and mpGetStream take a level, a source location and a category, and mpLog also a text, but neither takes a time, so an item logged through them gets its time from somewhere inside the program, most likely the current clock. ICLoggerItem, on the other hand, has a constructor that takes a QDateTime, so I can build a finished item with a fixed time.

The remaining question is how such an item reaches an observer. I could call mpSlotLogEvent on the observer directly, but then the test would have to decide whether mpSlotInitialize must run first, and it would bypass the model. The model's header documents that observers without a thread of their own are connected to mpSignalLogItem. Emitting that signal with my item therefore uses the same connection as an ordinary unthreaded observer, and adding and removing the observer stays the model's job.

This has two consequences. Observers with their own thread receive items through a queue and not through the signal, so the new cases add their observers with ownThread set to false. The signal also bypasses mpLog, which is what puts "[APP] " in front of the text, so the items have to carry that prefix themselves. I put the first point in the comment on the helper, since someone who reused it with a threaded observer would otherwise wait for output that never comes.

I also considered reading the clock before and after an ordinary log call and checking that the written time lies in between. That would assume that mpLog stamps items in local time, which is probable but would still have to be checked, and it could fail when the clock is adjusted during the run. It is also weak on some days: on 5 May a swapped day and month looks correct. Fixed moments have none of these problems.

Capturing the time in kLine and parsing it back into a QDateTime is no better. The year has only two digits, so the parser has to guess the century, and I would still need a known time to compare the result with. Comparing the text directly is simpler, and a failure prints both strings.

Two moments are enough. The first is 2 January 2009, 03:04:05:006, where each field of the item line needs a leading zero. The second is 30 December 2031, 23:58:59:087, whose hour differs between a 12-hour and a 24-hour clock and whose milliseconds need one zero. Within each moment the fields of the line all have different values, so exchanging any two of them changes the text. The expected strings are written out by hand, because deriving them from timeText would only compare the program with itself.

The header is handled differently. The header of a real file carries the time at which the file was started, which the test cannot choose. ICLoggerFile offers headerLine as a static function of a QDateTime, and its declaration documents the full text including CR LF. I can call it with the same two moments and expect 02.01.2009 03:04:05 and 30.12.2031 23:58:59 inside the fixed wording. In the new file case the header in the file itself is still checked by shape, through isHeader.

For the console, formatLine is the static counterpart. Its line has a space between the time and the tag and has no CR. I check it with the tags [D], [C], [F] and [U] for both moments, using level -1 for [U], so the time is shown not to depend on the level. No message handler is needed there, since the function only returns a string.

One more case ties the two outputs together. A file observer and a console observer sit on the same model, and each fixed item goes to both. The captured message has to be the bracketed time, a space and then [C] [APP] shared, while the file line has the same bracketed time followed directly by [C][APP] shared and a CR. This matters because someone comparing console output with a log file relies on the times agreeing. Both observers are removed before the results are read, as elsewhere in these tests.

The existing patterns stay as they are, because they remain right for items stamped while the test runs. I only want their comments to say that they check shape and to point to the exact comparisons, so that nobody takes a match for proof of a correct time. The only new include is QDateTime, which the tests now use by name. None of this touches the observers themselves, and the new expectations come from the formats that the applog headers document.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QMutex>
@@ -31,7 +32,8 @@
 const QRegularExpression kHeader(
     QStringLiteral("^===== Log format: 2\\.0 Log file started on \\d\\d\\.\\d\\d\\.\\d{4} "
                    "\\d\\d:\\d\\d:\\d\\d =====\\r$"));
-// The line without its LF; the CR stays.
+// The line without its LF; the CR stays. Like kHeader this checks only the shape of the time; the
+// tests that use fixedTimes() compare its value.
 const QRegularExpression kLine(
     QStringLiteral("^\\[\\d\\d-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d:\\d{3}\\](\\[.\\])(.*)\\r$"));
 
@@ -51,6 +53,31 @@
   const auto m = kLine.match(QString::fromStdString(line));
   if (!m.hasMatch()) return {};
   return {m.captured(1).toStdString(), m.captured(2).toStdString()};
+}
+
+// A moment and the text it must have in the output.
+struct FixedTime {
+  QDateTime time;
+  const char* inLine;    // in front of an item, in the file and on the console
+  const char* inHeader;  // in the header of a file
+};
+
+// Within a moment the fields of the line all differ, so swapping two of them changes the text. The
+// first moment needs leading zeros; the second has an hour that a 12-hour clock would write
+// differently.
+std::vector<FixedTime> fixedTimes() {
+  return {
+      {QDateTime(QDate(2009, 1, 2), QTime(3, 4, 5, 6)),
+       "09-01-02 03:04:05:006", "02.01.2009 03:04:05"},
+      {QDateTime(QDate(2031, 12, 30), QTime(23, 58, 59, 87)),
+       "31-12-30 23:58:59:087", "30.12.2031 23:58:59"},
+  };
+}
+
+// mpLog takes no time, so a finished item is sent through the model's signal instead. This reaches
+// only the observers that were added without a thread of their own.
+void emitItem(ICLoggerModel* model, const QDateTime& time, int level, const QString& text) {
+  emit model->mpSignalLogItem(ICLoggerItem(0, 0, level, text, time, QStringLiteral("test")));
 }
 
 TEST(ICLoggerFileTest, HeaderThenOneCrLfLinePerItemWithLevelTags) {
@@ -83,6 +110,33 @@
     EXPECT_EQ(text, "[APP] level " + std::to_string(levels[i]) + " 100% %s");
   }
   EXPECT_EQ(readFile(path).substr(readFile(path).size() - 2), "\r\n");
+}
+
+TEST(ICLoggerFileTest, LineGivesTheTimeOfItsItem) {
+  ScratchDir dir{"foundation"};
+  const std::string path = dir.path() + "/time.log";
+  ICLoggerModel* model = freshModel("file-time-test");
+  auto* file = new ICLoggerFile(QString::fromStdString(path), 0, 0, 0, false);
+  model->mpAddObserver(file, false);
+  const std::vector<FixedTime> times = fixedTimes();
+  for (const FixedTime& fixed : times)
+    emitItem(model, fixed.time, 3, QStringLiteral("[APP] at a fixed time"));
+  model->mpRemoveObserver(file);
+
+  const std::vector<std::string> lines = readLines(path);
+  ASSERT_EQ(lines.size(), times.size() + 1);
+  // The header has the time at which the file was started, so only its shape is known here.
+  EXPECT_TRUE(isHeader(lines[0])) << lines[0];
+  for (size_t i = 0; i < times.size(); ++i)
+    EXPECT_EQ(lines[i + 1], std::string("[") + times[i].inLine + "][W][APP] at a fixed time\r");
+}
+
+TEST(ICLoggerFileTest, HeaderLineGivesTheTimeItIsMadeFor) {
+  for (const FixedTime& fixed : fixedTimes()) {
+    EXPECT_EQ(ICLoggerFile::headerLine(fixed.time).toStdString(),
+              std::string("===== Log format: 2.0 Log file started on ") + fixed.inHeader +
+                  " =====\r\n");
+  }
 }
 
 TEST(ICLoggerFileTest, HeaderOnlyForNewOrTruncatedFiles) {
@@ -303,7 +357,7 @@
   const int levels[] = {0, 2, 3, 4, 5, 1};
   ASSERT_EQ(MessageCapture::messages.size(), 6u);
   // Unlike a line in the file, the console text has a space between the time and the tag, and no
-  // CR.
+  // CR. Only the shape of the time is checked here; the tests below compare its value.
   const QRegularExpression shape(QStringLiteral("^\\[\\d\\d-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d:\\d{3}\\] (\\[.\\]) (.*)$"));
   for (int i = 0; i < 6; ++i) {
     EXPECT_EQ(MessageCapture::messages[i].first, expected[i].first) << i;
@@ -317,4 +371,39 @@
   }
 }
 
+TEST(ICConsoleLoggerTest, FormatLineGivesTheTimeOfTheItemAtAnyLevel) {
+  const std::pair<int, const char*> levels[] = {{0, "[D]"}, {4, "[C]"}, {5, "[F]"}, {-1, "[U]"}};
+  for (const FixedTime& fixed : fixedTimes()) {
+    for (const auto& [level, tag] : levels) {
+      const ICLoggerItem item(0, 0, level, QStringLiteral("[APP] fixed"), fixed.time,
+                              QStringLiteral("test"));
+      EXPECT_EQ(ICConsoleLogger::formatLine(item).toStdString(),
+                std::string("[") + fixed.inLine + "] " + tag + " [APP] fixed");
+    }
+  }
+}
+
+TEST(ICConsoleLoggerTest, ConsoleAndFileGiveAnItemTheSameTime) {
+  ScratchDir dir{"foundation"};
+  const std::string path = dir.path() + "/shared.log";
+  MessageCapture capture;
+  ICLoggerModel* model = freshModel("console-and-file-test");
+  model->mpAddObserver(new ICLoggerFile(QString::fromStdString(path), 0, 0, 0, false), false);
+  model->mpAddObserver(new ICConsoleLogger(0), false);
+  const std::vector<FixedTime> times = fixedTimes();
+  for (const FixedTime& fixed : times)
+    emitItem(model, fixed.time, 4, QStringLiteral("[APP] shared"));
+  // Null removes both observers, which also finalizes the file before it is read.
+  model->mpRemoveObserver(nullptr);
+
+  const std::vector<std::string> lines = readLines(path);
+  ASSERT_EQ(lines.size(), times.size() + 1);
+  ASSERT_EQ(MessageCapture::messages.size(), times.size());
+  for (size_t i = 0; i < times.size(); ++i) {
+    const std::string time = std::string("[") + times[i].inLine + "]";
+    EXPECT_EQ(MessageCapture::messages[i].second, time + " [C] [APP] shared");
+    EXPECT_EQ(lines[i + 1], time + "[C][APP] shared\r");
+  }
+}
+
 }  // namespace
